An icon on the reader's shelf counts a held move as a drag only when the pointer travels sideways. On a shelf whose icons are stacked vertically, pulling an icon straight up or down is therefore never marked as a drag, so releasing it can be taken for a click. On such a shelf, up or down travel that reaches the shelf's drag threshold should mark the icon as dragged. Sideways travel should keep counting as it does today, and up or down travel on a horizontal shelf should still not count.

The gap is in the condition inside `mOnMouseMove`. It sets `fDragged` when the left button is the only one held, a press has been recorded, an owner bar exists, and `std::labs(fPressX - x)` is at least `mGetMouseDragThreshold()`. The pointer's y plays no part in that. `mSourceX` does convert the whole point with `mScreenToClientPoint`, but then it keeps only `local.fX`.

That suits a shelf that runs left to right. The shelf can also run vertically, because `tIconBar` documents its stack position as the stack's Left, or its Top when vertical. On such a shelf the natural drag direction is the one the icon ignores. The comment in `mOnMouseLeftButtonUp` says the click is raised first so that the shelf's click handler still sees the drag. If `fDragged` was never set, that handler has nothing to see, and a scroll gesture probably ends up selecting a page.

Take a vertical shelf with a threshold of 30, a press at (40, 10) in the source control's coordinates and a held move to (40, 60). The present condition computes |40 - 40|, which is 0, so `fDragged` stays false. With the y comparison added, |10 - 60| is 50, which reaches 30, and the icon is marked as dragged. A move from the same press to (40, 39) gives 29 and still leaves the press a click, so small jitter is tolerated just as it is for x.

The icon needs to know which way the shelf runs. `tIconBar` exposes its icon stack through `mGetIconStack()`, and `tStackLayout` has a public `mGetOrientation()`, so I compare that with `kOrientationVertical`. The bar's own `mIsHorizontal()` is private. The stack's orientation is also the one that decides how the icons are laid out. The bar probably keeps the two in step, but that still has to be checked.

The press y also needs storage. Reusing `fPressX` for whichever axis applies is tempting, but `mGetPressX()` is public and would then return a y on vertical shelves. That would mislead its callers, so `fPressX` keeps its meaning. The class declaration is not part of this change, so the y goes into a small file-local record that holds the y and the icon it belongs to. One record is enough because there is one pointer, and a new left press replaces whatever the previous press left behind.

Storing the icon pointer matters as much as storing the y. A move over an icon other than the one last pressed must not be measured from somebody else's press, so `DraggedAlongY` first checks that `gPressY.fIcon` is the icon asking. This also covers a press on one icon whose release never reaches it. The next press on a different icon takes over the record, and the first icon no longer has a y to measure from.

Keying the record by address raises a lifetime question. If an icon is destroyed while its press is recorded, a new icon could be allocated at the same address and inherit a press it never had. The destructor therefore stops being defaulted and drops the record when it belongs to that icon. The record is never dereferenced through that pointer, so the only danger is a false match, and clearing it removes that danger.

Both coordinates should come from one conversion with one set of checks. I move the lookup of the event data and the `tUIControl` source into `SourcePoint`, which fills in a whole `tUIPoint`, and `mSourceX` becomes a thin wrapper that takes `fX` from it. Its contract stays as it is: it returns false and leaves `x` untouched when there is no position. Measuring y in the source control's coordinates means that both axes are compared with the threshold in the same units.

A press without a usable position needs a decision for y. For x, the present code leaves `fPressX` at its old value. For y I clear the record instead, since a stale start point is of no use to anyone and could mark a drag from an earlier press. After a normal release the outcome matches on both axes: `fPressX` is -1, the record is empty, and moves cannot start a drag.

Sideways travel keeps counting on a vertical shelf. One could argue that only the shelf's own axis should matter, but that would turn some gestures which are drags today into clicks, and nothing here calls for it. The y test is therefore an alternative beside the x test, with the shared conditions on the button and the owner bar in front of both. On a horizontal shelf `DraggedAlongY` returns false at the orientation check, so the result there depends on x alone, as it does now. A press at x=40 followed by a move to x=49 with a threshold of 8 is still a drag on either kind of shelf.

The order inside the handlers is worth preserving. On release the base button runs first, so the click handler still reads `fDragged` before it is reset, and the y record is forgotten next to the assignment of -1 to `fPressX`. On a move the drag is decided before the event goes to the bar's own `mOnMouseMove`, so any scrolling the bar does in response to that event cannot affect the measurement for it.

Tests should pin down the vertical case on both sides of the threshold, with 29 and 30 as natural values when the threshold is 30. They should also check that the same downward move on a horizontal shelf leaves `mWasDragged()` false, and that sideways travel still counts on a vertical one. Further useful cases are a held move over a second icon after a press on the first, a downward move after a release, and `mGetPressX()` still returning the x on a vertical shelf.

@@ -1,7 +1,8 @@
 /*
- * Handles the shelf icon's mouse input and its display flags. A left press records the pointer's x
- * in the source control's coordinates. A move with the left button held marks a drag once the
- * pointer has travelled the shelf's threshold from that x, and a release clears the press. Every
+ * Handles the shelf icon's mouse input and its display flags. A left press records the pointer's
+ * position in the source control's coordinates. A move with the left button held marks a drag once
+ * the pointer has travelled the shelf's threshold from the press along x or, on a shelf that stacks
+ * its icons vertically, along y. A release clears the press. Every
  * handler runs the base button first, then passes the event to the owner bar if there is one, and
  * marks it handled.
  */
@@ -12,6 +13,55 @@
 #include "UserInterface/Core/tUIProperty.h"
 
 #include <cstdlib>
+
+namespace
+{
+// The y of the last left press on an icon, in the coordinates of the press's source control. There
+// is one pointer, so one record serves every icon.
+struct tPressY
+{
+    const tIconButton* fIcon = nullptr; // not owned; null: no press
+    long fY = 0;
+};
+tPressY gPressY;
+
+// The pointer in the coordinates of the event's source control. Returns false and leaves local
+// untouched if args, its event data or a tUIControl source is missing.
+bool SourcePoint(const tUIMouseEventArgs* args, tUIPoint& local)
+{
+    const tMouseEvent* event = args != nullptr ? args->mGetEventData() : nullptr;
+    auto* source = args != nullptr ? dynamic_cast<tUIControl*>(args->mGetSource()) : nullptr;
+    if (event == nullptr || source == nullptr)
+        return false;
+    source->mScreenToClientPoint(tUIPoint(event->fX, event->fY), local);
+    return true;
+}
+
+// A press without a position leaves no record, not the one of an earlier press.
+void RecordPressY(const tIconButton* icon, const tUIMouseEventArgs* args)
+{
+    tUIPoint local;
+    const bool found = SourcePoint(args, local);
+    gPressY.fIcon = found ? icon : nullptr;
+    gPressY.fY = found ? long(local.fY) : 0;
+}
+
+void ForgetPressY(const tIconButton* icon)
+{
+    if (gPressY.fIcon == icon)
+        gPressY.fIcon = nullptr;
+}
+
+// Always false on a shelf that stacks its icons horizontally.
+bool DraggedAlongY(const tIconButton* icon, const tIconBar& bar, const tUIMouseEventArgs* args)
+{
+    const tStackLayout* stack = bar.mGetIconStack();
+    tUIPoint local;
+    return gPressY.fIcon == icon && stack != nullptr &&
+           stack->mGetOrientation() == kOrientationVertical && SourcePoint(args, local) &&
+           std::labs(gPressY.fY - local.fY) >= bar.mGetMouseDragThreshold();
+}
+} // namespace
 
 // Shared by every icon; the renderer uses this value as the ribbon's horizontal and vertical
 // scale, so 1.0 draws the picture at its own size.
@@ -24,7 +74,11 @@
     mSetPadding(tUIThickness(0));
 }
 
-tIconButton::~tIconButton() = default;
+tIconButton::~tIconButton()
+{
+    // A later icon at the same address must not inherit this one's press.
+    ForgetPressY(this);
+}
 
 void tIconButton::mOnPropertyChanged(const tUIProperty* property)
 {
@@ -70,15 +124,12 @@
     mInvalidateRendering();
 }
 
-// Returns false and leaves x untouched if args, its event data or a tUIControl source is missing.
+// Returns false and leaves x untouched if SourcePoint finds no position.
 bool tIconButton::mSourceX(const tUIMouseEventArgs* args, long& x)
 {
-    const tMouseEvent* event = args != nullptr ? args->mGetEventData() : nullptr;
-    auto* source = args != nullptr ? dynamic_cast<tUIControl*>(args->mGetSource()) : nullptr;
-    if (event == nullptr || source == nullptr)
+    tUIPoint local;
+    if (!SourcePoint(args, local))
         return false;
-    tUIPoint local;
-    source->mScreenToClientPoint(tUIPoint(event->fX, event->fY), local);
     x = local.fX;
     return true;
 }
@@ -89,6 +140,7 @@
     // If no x is found, fPressX keeps its old value, so after a release it stays -1 and moves
     // cannot start a drag.
     mSourceX(args, fPressX);
+    RecordPressY(this, args);
     fDragged = false;
     if (fOwnerBar != nullptr)
         fOwnerBar->mMouseLeftButtonDownHandler(fOwnerBar, args);
@@ -102,12 +154,16 @@
     const tMouseEvent* event = args != nullptr ? args->mGetEventData() : nullptr;
     long x = 0;
     // For example, a press at x=40 with a threshold of 8 makes a move to x=49 a drag, because
-    // |40-49| is 9. fButtons must be exactly the left button, and fDragged stays set until the
-    // next press or release.
-    if (event != nullptr && event->fButtons == kMouseButtonLeft && fPressX != -1 &&
-        fOwnerBar != nullptr && mSourceX(args, x) &&
-        std::labs(fPressX - x) >= fOwnerBar->mGetMouseDragThreshold())
-        fDragged = true;
+    // |40-49| is 9. On a vertical shelf the same distance along y counts as well. fButtons must be
+    // exactly the left button, and fDragged stays set until the next press or release.
+    if (event != nullptr && event->fButtons == kMouseButtonLeft && fOwnerBar != nullptr)
+    {
+        const bool draggedAlongX =
+            fPressX != -1 && mSourceX(args, x) &&
+            std::labs(fPressX - x) >= fOwnerBar->mGetMouseDragThreshold();
+        if (draggedAlongX || DraggedAlongY(this, *fOwnerBar, args))
+            fDragged = true;
+    }
     // The shelf's own mouse-move handling: its drag and its magnification.
     if (fOwnerBar != nullptr)
         fOwnerBar->mOnMouseMove(args);
@@ -119,8 +175,10 @@
 {
     // Clicks first, so that the shelf's click handler still sees the drag.
     tButton::mOnMouseLeftButtonUp(args);
-    // -1 turns off drag detection in mOnMouseMove until the next press records an x.
+    // -1 and the forgotten y turn off drag detection in mOnMouseMove until the next press records
+    // a position.
     fPressX = -1;
+    ForgetPressY(this);
     fDragged = false;
     if (fOwnerBar != nullptr)
         fOwnerBar->mMouseLeftButtonUpHandler(fOwnerBar, args);
